In RunsOnAThreadOfItsOwnUntilStopped, a faulty run() does not produce an ordinary test failure. An exception from a step on the runner thread terminates the whole test program, and a run that returns before its third step leaves the test waiting forever. Both cases should fail this one test with a usable message, so that the remaining tests still run and the cause can be seen.

The test starts run() on a second thread and blocks on the latch threeSteps until the post-step hook counts it down in step 3. The thread function is just a call to manager.run(), so two outcomes are unhandled. If run() throws, the exception leaves the thread function and the standard library calls std::terminate. If run() returns early, nobody counts the latch down and threeSteps.wait() never returns. The later check that steps is at least 3 looks as if it covers the early return, but it cannot be reached in that case.

The cause is that the hook is the only place that releases the waiting thread, while the end of the run is an equally final event. I therefore want the runner to catch whatever run() throws, keep it in a std::exception_ptr, and release the latch itself when the hook has not done so. After join() the test rethrows the stored exception on its own thread, where GoogleTest by default reports it as a failure of this test. The pointer needs no lock, because the runner writes it before it ends and the test reads it only after join().

The release has to be conditional. The hook counts the latch from 1 to 0 in step 3, and counting it down again would break the precondition of std::latch. TestManager increments numPostSteps before it calls the hook, so on the runner thread a value below 3 after the run means exactly that the hook has not released the latch. Suppose step 2 throws before its post-step call. Under the present lines the program terminates. Under the new lines numPostSteps is 1, the runner counts the latch down, the test wakes, joins and rethrows. Suppose instead that run() returns after step 1. Today the wait never ends; with the change, steps is 1 and the check against 3 fails with a message saying that the run ended too early. If a step after the third throws, the latch is already at 0, so the runner leaves it alone and only the exception is passed on.

I considered std::async, whose future would carry the exception across threads by itself. It would not wake the test from the latch, though, so the conditional release would still be needed, and the test would lose its plain thread for little gain. A wait with a time limit is the other option, but std::latch has no timed wait, and any limit would depend on how fast the machine is. A run that neither ends nor reaches step 3 still blocks the test, and I accept that here.

Calling stop() after the run has already ended is harmless, since it only stores true in an atomic flag. The comment above that call says that the other thread is running, which is no longer certain, so it needs rewording. For a healthy run the sequence is as before: the hook releases the latch, failure stays empty, and the existing checks on isStopped() and the step count follow. The only new header is the one for std::exception_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -166,15 +167,29 @@
         // later steps leave it alone.
         if (manager.numPostSteps == 3) threeSteps.count_down();
     };
-    std::thread runner([&] { manager.run(); });
+    // What run() threw: written by the runner, read after join().
+    std::exception_ptr failure;
+    std::thread runner([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            manager.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A run that ended before its third step has not released the latch, and the test would
+        // wait forever. From step 3 on the hook has done it, and it must not be done twice.
+        if (manager.numPostSteps < 3) threeSteps.count_down();
+    });
     threeSteps.wait();
-    // Called from the test's thread while the other one runs. The state is read after join(), when
-    // no step can be under way, and by then more than three steps may have been made.
+    // Called from the test's thread while the other one runs, unless the run has failed. The state
+    // is read after join(), when no step can be under way, and by then more than three steps may
+    // have been made.
     manager.stop();
     runner.join();
+    if (failure) std::rethrow_exception(failure);
     EXPECT_TRUE(manager.isStopped());
     const unsigned steps = manager.getStep().get();
-    EXPECT_GE(steps, 3u);
+    EXPECT_GE(steps, 3u) << "run() returned before stop() was called";
     // It steps and runs again afterwards.
     manager.postStep = nullptr;
     manager.step();
